Clipping with a path always scan-converts the path, even when the answer is simple. A path that is just one closed rectangle along the axes costs a full conversion, although its pixels follow from its four edges. Intersecting an already empty clip, or adding a path to a clip that is already the whole plane, also pays for a conversion that cannot change anything. Please make path clipping cheap in these cases. The resulting clip must stay the same pixel for pixel, so a rectangle whose edges make that doubtful should still be scan-converted.

PathOp has one way of turning a path into a region. After the cast and the Data check it works out a limit box, calls RasterizePathToRegion and combines the resulting area with m_region. IntersectPath and UnionPath only forward to it with their RegionOp. So the cost of a path clip depends on scan conversion in every case, including those where the outcome is known from the region or from a handful of points.

Two of these cases depend only on the region. If m_region is empty, an intersection cannot give it any pixel, whatever the path is. If m_region is the whole plane, a union cannot add any pixel. Today both still reach RasterizePathToRegion, and for the union the limit is the plane's own bounds, so the region does nothing to narrow the work. Each check belongs in the function that knows its operation: IsEmpty in IntersectPath and IsPlane in UnionPath. PathOp then needs no additional branches on op. Skipping the call is also safe for a null or foreign path, because PathOp leaves the region alone for those anyway.

The third case is the rectangular path. Rectangles are a natural shape for a clip, and IDrawPath has AddRectangle, so a caller can easily pass one as a path instead of using IntersectRect. The file already has PixelBoxFromRect, which normalises a rectangle and rounds each edge to a pixel. I want to recognise a rectangular path in PathOp and build the area from that box, leaving scan conversion for everything else.

Rounding is only acceptable if it selects the same pixels as the conversion. PathRaster.h states the rule there: a pixel belongs to the area when its centre lies inside the path. Pixel n has its centre at n + 0.5, so it lies to the right of a left edge L exactly when n is at least L rounded to the nearest whole number, provided that L does not itself run through a centre. The same reasoning, with the exclusive right side of RegionBox, covers the other edges. Within kRasterCoordinateLimit the two methods can therefore differ only when an edge has a fraction of exactly one half.

Take a closed rectangular path from (10, 20) to (110.3, 70.6), intersected with a fresh clip, which is the plane. Today the conversion keeps the columns with centres 10.5 to 109.5 and the rows with centres 20.5 to 70.5, so the region is left 10, top 20, right 110, bottom 71. With rounding, 110.3 becomes 110 and 70.6 becomes 71, which gives the same box without any scanning. If the left edge is 10.5 instead, PixelFromCoordinate rounds it to 11, but the centre of pixel 10 lies exactly on the edge. Whether the conversion keeps that pixel is its own decision, so such a path must go on to RasterizePathToRegion as it does now.

Size matters as well. Scan conversion stays inside kRasterCoordinateLimit, whereas PixelBoxFromRect would return a much larger box for a huge rectangle. The resulting regions could then differ, for example in the bounds after clipping the plane. I therefore accept an edge only when its absolute value is below that limit. This also sends infinite coordinates down the old route. A NaN never gets that far, because it fails the equality comparisons that test whether the sides follow the axes.

The shape test has to be strict, since a wrong yes would change the clip. I accept one move followed by three lines and a close, or the same figure with a fourth line back to the first point, with or without a close. An open figure with only four points falls through, because I do not want to assume here how it is filled. Curves, additional figures and a trailing move fail the verb and count checks. The sides may begin horizontally or vertically, and the path may run in either direction, because the corners at index 0 and 2 are opposite in both forms and PixelBoxFromRect normalises them. The fill rule does not matter for a single rectangle that does not cross itself.

One alternative is to use the path's Bounds and skip the corner checks, but a triangle has bounds too, so the shape would still have to be proved. Another is to call OpRect directly, as the rectangle functions do. I prefer to fill area with SetRect and let the existing m_region.Op combine it. SetRect is documented to give the empty region for an empty rectangle, so a thin path such as 1.1 to 1.4, whose edges both round to 1, empties the clip on intersection and adds nothing on union. The centre rule gives the same result, because no centre lies between those edges.

The limit box computed before the conversion can stay as it is. The rectangle does not need it, because intersecting with m_region removes the pixels outside anyway. The recognition can be a local function, since it needs only the verbs and points that CPathData exposes, so the class declaration does not change. The comment at the top of the file should say that PathOp now has two ways to form the area, since that choice is what a later reader has to respect.

Tests should compare results between the two routes. One should clip by a path with fractional edges, once as a rectangle and once with an extra point in the middle of a side, which forces scan conversion, and expect equal regions. Further cases should cover both starting directions, reversed corners, negative coordinates, an edge at exactly one half, an edge beyond the coordinate limit and a thin rectangle. Intersecting an empty clip and adding to the whole plane should leave each of them as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clip as a region of whole pixels and combines it with rectangles, paths and other clips.
  * Rectangles go through PixelBoxFromRect both when they change the region and when they are tested
- * against it, so the two agree on edges. Paths are turned into regions by PathOp. A path or clip
+ * against it, so the two agree on edges. PathOp turns paths into regions: a rectangle along the
+ * axes by rounding where that gives the same pixels, any other path by scan conversion. A path or clip
  * of a foreign class, or a null one, leaves the region unchanged.
  */
 #include "Engine/Render/Device/DrawClip.h"
@@ -9,6 +10,9 @@
 #include "Engine/Base/DoubleRect.h"
 #include "Engine/Render/Device/DrawPath.h"
 #include "Engine/Render/Device/PathRaster.h"
+
+#include <cmath>
+#include <vector>
 
 // Each edge is rounded on its own, so a thin rectangle can lose its extent: 1.1 to 1.4 gives left
 // and right both 1.
@@ -19,6 +23,49 @@
     return {PixelFromCoordinate(r.left), PixelFromCoordinate(r.top), PixelFromCoordinate(r.right),
             PixelFromCoordinate(r.bottom)};
 }
+
+namespace {
+
+// Rounding an edge picks the pixels whose centres lie inside, as scan conversion does, unless the
+// edge runs through pixel centres or lies beyond the range that scan conversion covers.
+bool EdgeRoundsLikeScan(double v)
+{
+    return std::fabs(v) < kRasterCoordinateLimit && std::fabs(v - std::trunc(v)) != 0.5;
+}
+
+// The pixels of a path that is a single closed rectangle along the axes; false when the path is
+// anything else or when rounding might not match scan conversion.
+bool PixelBoxFromPath(const CPathData& path, RegionBox* box)
+{
+    const std::vector<PathVerb>& verbs = path.Verbs();
+    const std::vector<PathPoint>& p = path.Points();
+    // Four corners, or five points with the last one back on the first.
+    size_t count = p.size();
+    bool returns = count == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
+    if (count != 4 && !returns)
+        return false;
+    bool closes = verbs.size() == count + 1 && verbs[count] == PathVerb::kClose;
+    if (!closes && !(returns && verbs.size() == count))
+        return false;
+    if (verbs[0] != PathVerb::kMove)
+        return false;
+    for (size_t i = 1; i < count; ++i) {
+        if (verbs[i] != PathVerb::kLine)
+            return false;
+    }
+    bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!acrossFirst && !downFirst)
+        return false;
+    // Either way round, corners 0 and 2 are opposite each other.
+    if (!EdgeRoundsLikeScan(p[0].x) || !EdgeRoundsLikeScan(p[0].y) || !EdgeRoundsLikeScan(p[2].x) ||
+        !EdgeRoundsLikeScan(p[2].y))
+        return false;
+    *box = PixelBoxFromRect(p[0].x, p[0].y, p[2].x, p[2].y);
+    return true;
+}
+
+} // namespace
 
 CDrawClip::CDrawClip() { m_region.SetPlane(); }
 
@@ -39,11 +86,20 @@
     RegionBox limit = op == RegionOp::kIntersect ? m_region.Bounds() : CRegion::Plane().Bounds();
     CRegion area;
     // No matrix is passed, so the path's coordinates count as pixels already.
-    RasterizePathToRegion(*drawPath->Data(), nullptr, limit, &area);
+    RegionBox box;
+    if (PixelBoxFromPath(*drawPath->Data(), &box))
+        area.SetRect(box.left, box.top, box.right, box.bottom);
+    else
+        RasterizePathToRegion(*drawPath->Data(), nullptr, limit, &area);
     m_region.Op(area, op);
 }
 
-void CDrawClip::IntersectPath(IDrawPath* path) { PathOp(path, RegionOp::kIntersect); }
+void CDrawClip::IntersectPath(IDrawPath* path)
+{
+    // An empty region has no pixel left to lose.
+    if (!m_region.IsEmpty())
+        PathOp(path, RegionOp::kIntersect);
+}
 
 void CDrawClip::IntersectClip(IDrawClip* clip)
 {
@@ -74,7 +130,12 @@
     m_region.OpRect(b.left, b.top, b.right, b.bottom, RegionOp::kUnion);
 }
 
-void CDrawClip::UnionPath(IDrawPath* path) { PathOp(path, RegionOp::kUnion); }
+void CDrawClip::UnionPath(IDrawPath* path)
+{
+    // The whole plane already has every pixel a path could add.
+    if (!m_region.IsPlane())
+        PathOp(path, RegionOp::kUnion);
+}
 
 void CDrawClip::UnionClip(IDrawClip* clip)
 {
